The two read benchmarks only walk the 100,000-row table, so the price of an opening disappears in the cost of the rows. Forms and lookups mostly open small described tables, and for those the opening is what the user waits for. Please measure the same pair, the plain query and the described table, on a table of 20 rows as well, with the same columns, order and row-count check. The existing two benchmarks must keep their names, their table and their fixed iteration count. The number of rows filled in should also stop being a second, hand-copied number.

Today both benchmarks go through Sum over the same table R. Each iteration calls open(), walks the set to the end, closes it, and compares the count with kRows. The reported time is therefore one figure for the opening and for 100,000 rows together. The comment says the two runs differ only in the data set and in how it is opened, yet the second of those differences is the one this figure hides best.

The opening is where TXTable has work of its own. It is given a description instead of SQL, builds its own SELECT, and opens it on a private connection. That cost probably depends very little on the number of rows. Spread over 100,000 rows, even a clearly slower opening would move the total by a small share, and three iterations would hardly separate it from noise. A described table with a handful of rows is a common case for forms and lookups, and there the fixed part probably dominates.

The obvious alternative is to take a clock reading around open() inside Sum and report it as a counter. I decide against it because the data set is buffered and its cursor runs over rows held in memory, so Open() probably fetches rows as well. A reading around open() on R would then still mix the fixed cost with the fetching of the rows, and it would put extra work into the loop that is being timed. A second table with few rows keeps the loop as it is and makes the row part small instead.

Restricting R to its first rows does not work equally for both sides. The plain query could take a WHERE clause, but TXTable is given only a table description, so I would have to bring in a filter and measure that too. Two tables with the same columns and the same primary key keep the comparison fair: the SQL differs only in the table name, and each description is made by the same code.

Passing the row count as a benchmark argument is the other choice the library offers. It would append the argument to the reported names of the existing benchmarks, and any saved result that uses those names would stop matching. I keep BM_ReadLayer and BM_ReadXTable registered exactly as they are, with milliseconds and three iterations, and register two further functions beside them for the small table.

The setup is written for one table at the moment: the name R stands in the CREATE TABLE, in the INSERT and in the description, and 100000 is a literal inside the EXECUTE BLOCK. I move this into AddTable, which takes the description to fill, the table name and the number of rows. The constructor calls it once for R with kRows and once for R_FEW with kFewRows. The name and the count go into the SQL through QString::arg, and since the statements contain no other percent signs, the substitution is unambiguous.

This also removes a trap that the present comment has to warn about. If someone sets kRows to 50000 today and forgets the literal, the block still inserts 100,000 rows, n ends at 100000, and every run is skipped with "wrong row count". With the count passed in, the loop bound becomes 50000 as well and the check compares like with like. For the unchanged kRows the generated text contains 100000 just as before, so R gets the same rows.

For the small table the loop runs while I is below 20, so the IDs are 0 to 19 and the dates run from 2004-01-01 to 2004-01-20. A complete walk gives n equal to 20, and Sum has to accept that. At present it would compare 20 with kRows and skip the run. Sum therefore takes the expected number of rows as a parameter and uses it both in the check and in SetItemsProcessed, so the item rate of the small pair counts 20 rows per iteration and not 100,000.

The body of the plain read becomes ReadLayer, which takes the SQL text and the row count, and the described read becomes ReadXTable, which takes the description and the row count. The SQL stays spelled out in each benchmark, because that is the point of the plain side. ReadLayer still calls Db() before the loop, since the query knows the database only by name. The callers of ReadXTable evaluate Db() for its argument, which is also outside the timing. The loop over the field names already has a variable called name, so AddTable calls its own parameter table to avoid shadowing.

I leave the iteration count of the small pair to the benchmark library and report it in microseconds. Three iterations are reasonable for a walk of 100,000 rows, but far too few for something this short. The library may call the function several times to settle on a count. That is harmless, because Db() holds one static object and the tables are built only once.

The two sizes can then be read together. If the large run takes T and the small one takes t, then (T - t) / 99,980 approximates the cost per row, and t less twenty times that approximates the opening together with the closing. This assumes that reading in key order grows about linearly with the rows, which is reasonable for a primary key but remains an approximation. One cost I accept is that running only the small pair still builds R first, since both tables belong to the same database object; this happens before the timed loop.

The row-count check remains the safeguard, and it now covers four runs: 100,000 rows for each reader on R and 20 for each on R_FEW. A description bound to the wrong table would fail it at once, because the counts differ. A few comments have to change as well. The opening lines must mention the second table, the warning about keeping the two numbers equal no longer applies, and the note on column positions has to speak of both SELECT lists and the descriptions made by AddTable.

@@ -1,7 +1,8 @@
 // Opening and reading 100,000 rows of a described table of (INTEGER,
 // VARCHAR(40), NUMERIC(15,2), DATE) through the table data set, beside the
 // plain query of the data-access layer over the same table and order
-// (the read of bench_db_layer).
+// (the read of bench_db_layer). The same pair over a table of 20 rows shows
+// what an opening costs when there is hardly anything to read.
 #include "BenchMain.h"
 #include "BenchTableDb.h"
 #include "database/XTableRecord.h"
@@ -15,26 +16,41 @@
 
 namespace {
 
-// Two benchmarks read the same 100,000 rows to the end, one through TQuery with its SQL spelled
-// out and one through TXTable, which is given only a table description. Both go through Sum, so
-// they differ only in the data set and in how it is opened. They share one database, which Db()
-// builds on first use and keeps until the program ends. kRows has to equal the 100000 written into
-// the filling block, because Sum checks each walk against it.
+// The benchmarks come in pairs that read the same rows to the end, one through TQuery with its SQL
+// spelled out and one through TXTable, which is given only a table description. Both go through
+// Sum, so they differ only in the data set and in how it is opened. One pair reads kRows rows,
+// where the rows make up most of the time; the other reads kFewRows, where the opening weighs most.
+// All share one database, which Db() builds on first use and keeps until the program ends. Each
+// table is filled with the number of rows that Sum checks its walks against.
 constexpr int kRows = 100000;
+constexpr int kFewRows = 20;
 
 struct TBenchDb : TBenchTableDb {
-    TTblInfo info;
+    TTblInfo many;  // R, kRows rows
+    TTblInfo few;   // R_FEW, kFewRows rows
 
     TBenchDb()
         : TBenchTableDb(QStringLiteral("bench.fdb"), true)
     {
-        db->Execute("CREATE TABLE R (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(15,2), D DATE)");
+        AddTable(many, "R", kRows);
+        AddTable(few, "R_FEW", kFewRows);
+    }
+
+    // Creates the table, fills it with that many rows and describes it in info.
+    void AddTable(TTblInfo& info, const QString& table, int rows)
+    {
+        db->Execute(QString("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), "
+                            "AMOUNT NUMERIC(15,2), D DATE)")
+                        .arg(table));
         // The dates repeat every 3,000 rows: row 2999 gets the last one and row 3000 gets
         // 2004-01-01 again.
-        db->Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO BEGIN "
-                    "INSERT INTO R VALUES (:I, 'Строка номер ' || :I, :I * 0.25, DATEADD(MOD(:I, 3000) DAY TO DATE '2004-01-01')); "
-                    "I = I + 1; END END");
-        info.Alias = info.TableName = "R";
+        db->Execute(QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %2) DO BEGIN "
+                            "INSERT INTO %1 VALUES (:I, 'Строка номер ' || :I, :I * 0.25, "
+                            "DATEADD(MOD(:I, 3000) DAY TO DATE '2004-01-01')); "
+                            "I = I + 1; END END")
+                        .arg(table)
+                        .arg(rows));
+        info.Alias = info.TableName = table;
         info.DbAlias = "BENCH";
         info.ServerType = 4;
         for (const char* name : {"ID", "NAME", "AMOUNT", "D"}) {
@@ -54,48 +70,71 @@
 }
 
 template <class Read>
-void Sum(benchmark::State& state, TDataSet& set, Read open)
+void Sum(benchmark::State& state, TDataSet& set, int rows, Read open)
 {
     for (auto _ : state) {
         open();
         qint64 sum = 0;
         int n = 0;
         for (set.First(); !set.Eof(); set.Next()) {
-            // The positions 0, 1 and 3 stand for ID, NAME and D in both the SELECT list and
-            // info.Fields, so the two orders must stay the same.
+            // The positions 0, 1 and 3 stand for ID, NAME and D in the SELECT lists and in the
+            // descriptions AddTable makes, so their orders must stay the same.
             sum += set.Fields(0)->AsInteger() + set.Fields(1)->AsString().size() + set.Fields(3)->AsDateTime().date().day();
             ++n;
         }
         set.Close();
         benchmark::DoNotOptimize(sum);
-        if (n != kRows)
+        if (n != rows)
             state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_ReadLayer(benchmark::State& state)
+void ReadLayer(benchmark::State& state, const char* sql, int rows)
 {
     // The query knows its database only by the name BENCH, so this call builds it before the first
     // Open, outside the timed loop.
     Db();
     TQuery q;
     q.DatabaseName = "BENCH";
-    Sum(state, q, [&] {
-        q.SetSQL("SELECT ID, NAME, AMOUNT, D FROM R ORDER BY ID");
+    Sum(state, q, rows, [&] {
+        q.SetSQL(sql);
         q.Open();
     });
 }
 
+void ReadXTable(benchmark::State& state, const TTblInfo& info, int rows)
+{
+    TXTable t;
+    t.SetTblInfo(&info);
+    Sum(state, t, rows, [&] { t.Open(); });
+}
+
+void BM_ReadLayer(benchmark::State& state)
+{
+    ReadLayer(state, "SELECT ID, NAME, AMOUNT, D FROM R ORDER BY ID", kRows);
+}
+
 void BM_ReadXTable(benchmark::State& state)
 {
-    TXTable t;
-    t.SetTblInfo(&Db().info);
-    Sum(state, t, [&] { t.Open(); });
+    ReadXTable(state, Db().many, kRows);
+}
+
+void BM_ReadLayerFew(benchmark::State& state)
+{
+    ReadLayer(state, "SELECT ID, NAME, AMOUNT, D FROM R_FEW ORDER BY ID", kFewRows);
+}
+
+void BM_ReadXTableFew(benchmark::State& state)
+{
+    ReadXTable(state, Db().few, kFewRows);
 }
 
 BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadXTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations of so short a read would say little: the library chooses their number.
+BENCHMARK(BM_ReadLayerFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadXTableFew)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
